The wording of the status line summaries repeats some of its rules. The loop that puts a separator between parts is written once for the parts of a summary and again for the list of other window titles. The choice between naming a lone block and counting several is spelled out separately for mended and for cut lines. The summary for a drawn line has to pass a made-up zero for locked lines just to get its joined pairs worded. Please restructure this so that each of these rules is written once. The texts shown must stay exactly as they are in both languages.

The problem here is duplication, not a wrong text. `Both` walks its parts, skips the empty ones and puts `status::kAnd` in front of a part once something is already in the output. The `kNoWindow` case of `SayUnreached` has its own loop that does nearly the same with `status::kListed`: it checks whether `others` is empty, appends the separator, then appends the quoted title. Both loops rest on the same rule about where a separator belongs, and a change to that rule has to be made in both.

`SayLive` repeats another rule. For mended lines it tests whether `live.mendedAt.size()` is 1, and then either names `front()` or words the size. A few lines further down it runs the same test on `live.cutAt`. The two spots even go different ways for the counted form: one uses `std::to_string` with a plain text, and the other calls `SayAtBlocks` with a cast. A reader has to compare them carefully to see that they follow one rule.

The third awkward spot is `SayAlong`. It needs the sentence for joined pairs, but the only function that words it is `SayJoined`, which also reports locked lines. So it passes a literal 0, and a comment has to explain that `SayCut` tells the locked lines from `along.cut`. The zero is not a fact about the drawing. It only switches off half of the function being called.

For the separator I generalise the existing loop instead of writing a third one. `Separated` takes the parts, the separator as a `StatusText` and the language, and keeps the body of the old `Both`, including the skip of empty parts. `Both` stays as a short function that passes `status::kAnd`, so the summaries that call it with a braced list keep reading as they do now.

The parameter type of `Separated` needs some thought. `Both` receives an `std::initializer_list<std::string>`, while the window titles come in a number known only at run time and have to sit in a vector. `std::span<const std::string>` accepts both without copying the strings again. A vector converts to it directly, and for the initializer list I build the span from `begin()` and `size()`. The list outlives the call, so the span never points at dead storage. The headers around this code already use `std::span`, so the language version is not a concern.

For the blocks, `SayBlocks` takes the handles and the two texts to choose from. The mend passes `kWhereBlockWas` and `kWhereBlocksWere`, and the cut passes `kAtBlock` and `kAtBlocks.other`. Using the `other` form directly is correct, because the counted branch is reached only when the size is not 1, and the table defines that form as the one for any number but one. The alternative is one helper for each pair of texts, but then the size test would still be written twice, which is the very thing I want to get rid of.

An empty list of handles must not change its meaning. Today, when nothing was cut, `live.cutAt` is empty and the place is worded as a count of 0, which `SayCut` has no use for when no line was cut. With `SayBlocks`, a size of 0 also takes the counted branch, so `front()` is never called on an empty vector and the place is the same "0 blocks" as before.

The mend sentence becomes its own function, `SayMended`, which returns an empty string when `live.mended` is not above zero. That is the same condition as the present `if (live.mended > 0)`, and the empty result is what `Both` already leaves out. `SayLive` then only words the place of the cuts and puts the two parts together. I leave its failure branch alone, because none of the repeated rules occur in it. The final check that returns empty text without the live prefix also stays.

`SayPairs` words only the joined pairs and is empty for 0. `SayJoined` combines it with `SayLocked`, as it does today with its local `pairs`, and `SayAlong` calls `SayPairs` without any invented argument. The comment there still has something useful to say, namely that the locked lines are counted in `along.cut`, so I reword it to state that fact rather than to excuse the zero.

The missing-window sentence moves to `SayNoWindow`, since it is the one case of the switch that builds a list before it can say anything. It quotes each title first and then hands the quoted titles to `Separated`. Skipping empty parts cannot drop a title there, because even an empty title has its quotes around it by then. The choice between the text for one other window and the text for several still depends on the number of titles. With this case gone, `kTakesNoInput` is the only remaining user of the quoted host title in `SayUnreached`, so it quotes the title where it needs it.

Two inputs show that the results agree. Take a live outcome with 3 mended pairs, the handles 2E and 3F in `mendedAt`, and nothing cut or locked. Under the present lines the size is 2, so the place is "2 blocks were" and the English text is "live: 3 lines mended where 2 blocks were". Under the new lines `SayBlocks` takes its counted branch with `kWhereBlocksWere`, and `SayMended` puts the same place into the same text.

The second input is a missing host window with other titles A and B. The present loop builds `"A", "B"`, and the new code quotes both into a vector and separates them with `kListed`, which gives the same string. In Japanese the quotes and the separator come from the same table entries as before, so that text agrees as well. For a drawn line with 2 joined pairs and 1 locked line but no cut, both versions give "2 pairs joined; 1 line on a locked layer left as it is".

Callers notice nothing. The cut, join and live tasks use the functions declared in the header, and their signatures and results do not change. The new functions are all in the unnamed namespace, so no header has to follow. `SayAtBlock` and `SayAtBlocks` stay as they are; the cut task still uses the first to word its place, and `SayAlong` uses the second.

Tests should pin down the boundaries where the shared rules switch. Useful cases are one handle against two for both mended and cut lines, a reaction that both mends and cuts so that the separator appears, one other window against two, and a drawn line with joined pairs and locked lines but no cut. Each is worth checking in both languages, since the separators and quotes differ between them. The existing status text tests already build such outcomes for each of these functions, so they probably cover much of this; which of the boundaries they include still has to be checked.

@@ -2,31 +2,75 @@
  * Words the outcome of tasks, live updates and failed host calls for the status line. Sentences
  * are built from the inside out: a place or a list is worded first, then passed as an argument to
  * the text around it. In the summaries an empty string means nothing to report, and Both leaves
- * such parts out.
+ * such parts out. A rule that more than one text follows, such as naming a lone block where
+ * several are counted, stands once in the unnamed namespace.
  */
 #include "app/task_summaries.h"
 
 #include <initializer_list>
+#include <span>
+#include <vector>
 
 namespace kestrel {
 
 namespace {
 
-// The parts that say something, one after the other.
-std::string Both(std::initializer_list<std::string> parts, UiLanguage language) {
+// The parts that say something, one after the other, with the separator's text between them.
+std::string Separated(std::span<const std::string> parts, const StatusText& separator,
+                      UiLanguage language) {
   std::string out;
   for (const std::string& part : parts) {
     if (part.empty()) continue;
     // Added only once something is in the output, so an empty first part leaves no separator at
     // the front.
-    if (!out.empty()) out += Say(status::kAnd, language);
+    if (!out.empty()) out += Say(separator, language);
     out += part;
   }
   return out;
 }
 
+// The parts of one summary.
+std::string Both(std::initializer_list<std::string> parts, UiLanguage language) {
+  return Separated(std::span(parts.begin(), parts.size()), status::kAnd, language);
+}
+
+std::string SayPairs(std::int64_t joined, UiLanguage language) {
+  return joined == 0 ? std::string() : Say(status::kPairsJoined, language, joined);
+}
+
 std::string SayLocked(std::int64_t left, UiLanguage language) {
   return left == 0 ? std::string() : Say(status::kLinesLocked, language, left);
+}
+
+// Blocks by their handles: a lone one is named, otherwise the handles are counted. With the texts
+// of a mend, 3F alone gives "block 3F was" and two handles give "2 blocks were".
+std::string SayBlocks(const std::vector<std::string>& handles, const StatusText& named,
+                      const StatusText& counted, UiLanguage language) {
+  return handles.size() == 1 ? Say(named, language, {handles.front()})
+                             : Say(counted, language, {std::to_string(handles.size())});
+}
+
+// 3 lines at 2 handles gives "3 lines mended where 2 blocks were"; empty when none was mended.
+std::string SayMended(const LiveOutcome& live, UiLanguage language) {
+  if (live.mended <= 0) return {};
+  const std::string where =
+      SayBlocks(live.mendedAt, status::kWhereBlockWas, status::kWhereBlocksWere, language);
+  return Say(status::kLinesMended, language, live.mended, {where});
+}
+
+// The window looked for and, when there are some, the windows of other versions. Titles A and B
+// become "A", "B", each in the language's own quotes and with its own list separator.
+std::string SayNoWindow(std::string_view title, const std::vector<std::string>& others,
+                        UiLanguage language) {
+  const std::string quoted = Say(status::kQuoted, language, {title});
+  if (others.empty()) return Say(status::kNoHostWindow, language, {quoted, title});
+  std::vector<std::string> quotedOthers;
+  for (const std::string& other : others) {
+    quotedOthers.push_back(Say(status::kQuoted, language, {other}));
+  }
+  const std::string listed = Separated(quotedOthers, status::kListed, language);
+  return Say(others.size() == 1 ? status::kNoHostWindowButOne : status::kNoHostWindowButSome,
+             language, {quoted, listed});
 }
 
 }  // namespace
@@ -56,14 +100,12 @@
 }
 
 std::string SayJoined(std::int64_t joined, std::int64_t locked, UiLanguage language) {
-  const std::string pairs =
-      joined == 0 ? std::string() : Say(status::kPairsJoined, language, joined);
-  return Both({pairs, SayLocked(locked, language)}, language);
+  return Both({SayPairs(joined, language), SayLocked(locked, language)}, language);
 }
 
 std::string SayAlong(const AlongResult& along, UiLanguage language) {
-  // Passes 0 for locked lines, since SayCut tells them from along.cut.
-  return Both({SayJoined(along.joined, 0, language),
+  // The lines left on locked layers are counted in along.cut, so SayCut tells them.
+  return Both({SayPairs(along.joined, language),
                SayCut(along.cut, SayAtBlocks(along.cut.blocks, language), language)},
               language);
 }
@@ -85,20 +127,10 @@
     if (live.edited) stopped += Say(status::kUndoNote, language);
     return stopped;
   }
-  std::string mended;
-  if (live.mended > 0) {
-    // One handle is named, otherwise the handles are counted: 3 lines at 2 handles gives "3 lines
-    // mended where 2 blocks were".
-    const std::string where =
-        live.mendedAt.size() == 1
-            ? Say(status::kWhereBlockWas, language, {live.mendedAt.front()})
-            : Say(status::kWhereBlocksWere, language, {std::to_string(live.mendedAt.size())});
-    mended = Say(status::kLinesMended, language, live.mended, {where});
-  }
   const std::string where =
-      live.cutAt.size() == 1 ? SayAtBlock(live.cutAt.front(), language)
-                             : SayAtBlocks(static_cast<std::int64_t>(live.cutAt.size()), language);
-  const std::string text = Both({mended, SayCut(live.cut, where, language)}, language);
+      SayBlocks(live.cutAt, status::kAtBlock, status::kAtBlocks.other, language);
+  const std::string text =
+      Both({SayMended(live, language), SayCut(live.cut, where, language)}, language);
   // Empty text is returned without the prefix, so an update that changed nothing doesn't show a
   // bare "live: ".
   return text.empty() ? text : Say(status::kLive, language, {text});
@@ -106,23 +138,12 @@
 
 std::string SayUnreached(const HostUnreached& why, UiLanguage language) {
   using Kind = HostUnreached::Kind;
-  const std::string title(kHostWindowTitle), quoted = Say(status::kQuoted, language, {title});
+  const std::string title(kHostWindowTitle);
   switch (why.kind) {
-    case Kind::kNoWindow: {
-      if (why.others.empty()) return Say(status::kNoHostWindow, language, {quoted, title});
-      std::string others;
-      // Titles A and B become "A", "B", each in the language's own quotes and with its own list
-      // separator.
-      for (const std::string& other : why.others) {
-        if (!others.empty()) others += Say(status::kListed, language);
-        others += Say(status::kQuoted, language, {other});
-      }
-      return Say(
-          why.others.size() == 1 ? status::kNoHostWindowButOne : status::kNoHostWindowButSome,
-          language, {quoted, others});
-    }
+    case Kind::kNoWindow:
+      return SayNoWindow(title, why.others, language);
     case Kind::kTakesNoInput:
-      return Say(status::kHostTakesNoInput, language, {quoted});
+      return Say(status::kHostTakesNoInput, language, {Say(status::kQuoted, language, {title})});
     case Kind::kNotRegistered:
       return Say(status::kHostNotRegistered, language, {title});
     case Kind::kCannotBeReached:
